The texture bank tests leave parts of the slot contract unchecked. The test for fifty-character names uses a much longer path, so the real limit could shift by one without a failure. Nothing checks the pixels of a first load, that freeing a slot raises the free count, or that a slot freed and taken again serves its new owner. Whether slots stay taken through a device loss and a shutdown, and start clean after a new Init, is also open. Please cover these cases, along with the stops for a freed slot's load and a free beyond the bank.

The clearest weakness is in ANameOfFiftyCharactersStops. Its own comment says that the name is the temporary folder's path plus 54 characters, so the path handed to LoadTextureSlot is well above fifty. The expected expression is strlen(szFile) < sizeof(szFileName), and szFileName has RESTEXTURE_NAME_SIZE bytes, which is 50. A test that stays clear of that boundary cannot tell whether the comparison is right at the boundary itself.

Take a folder path of 19 characters, such as one directly under /tmp. The present lines build a path of 19 + 1 + 50 + 4 = 74 characters, counting the slash, the fifty x characters and ".bmp". That stops, but it would also stop if the limit were wrongly 60. With the new lines the first path is exactly 50 characters: the prefix including the slash is 20, so 26 x characters and the four-character extension fill the rest.

The stop alone is only half of a boundary, so I also want the longest name that must be accepted. At 49 characters the terminator still fits into the 50 bytes. The load should therefore return 1, and the slot should keep the whole path. Comparing the kept name as well as the return value matters, because a truncated copy would load now and fail only later, when a reset reloads from it.

I do not want to lose the check for a name far beyond the limit, so the loop runs over 50 and 100. The stopping loads come first and the accepted one last, all on slot 2. That way the test makes no claim about what a refused load leaves in the slot, which the contract does not spell out. The expected expression text stays exactly as it is.

Building a path of a given total length depends on where the temporary folder lies, so a small fixture function measures the prefix and pads the remainder. An alternative is to change the current folder and use a relative name, which makes the length trivial. I prefer absolute paths, because the other loads here use them and the test then does not depend on process-wide state. The subtraction needs a prefix of at most 45 characters for the 49-character path, and File("a.bmp") already has to fit the same 50 bytes for the ordinary loads to work.

The next gap is the content of a first load. After the reload, the present test compares pixels[0] with 0 and its comment says that this is the same keyed result a first load gives. That is a claim about another path, and only one pixel supports it. I add a test that loads a.bmp once and compares the complete picture: the key colour becomes 0, and the other three pixels remain 0xff112233, 0xff445566 and 0xff778899.

Comparing the whole vector pins down more than the key. A loader that cleared every pixel would satisfy a check of pixels[0] alone, and so would one that lost the alpha of the remaining pixels. The vector also fixes the number of pixels at four and their order with the top row first, which is the order the device promises for ReadTexture.

In the full-bank test, slot 25 is freed and then handed out again, yet the free count is compared only at the start and while the bank is full. If freeing cleared the slot but the count were kept separately and not raised, the present lines would not notice. With the new checks the count is 1 after FreeTextureSlot(25) and 0 again once AllocTextureSlot has returned 25. That needs two short lines beside the existing ones rather than another test that fills the bank.

For a freed slot the present lines check that GetResource stops, both for slot 30 and for slot 40. The other two calls deserve the same treatment. LoadTextureSlot is documented to stop on "0" for a slot that is not taken, so loading into slot 30 after its release must stop, and FreeTextureSlot must stop on "0" for slot 40. Afterwards the device should still hold no texture, which shows that the refused load created nothing that stays behind.

A slot that goes from one owner to the next is a separate case. The new test loads a.bmp into slots 20 and 21, frees 20, takes it again and loads b.bmp. Slot 20 must then report b.bmp with width 1, while slot 21 keeps a.bmp with width 2, and the device holds two textures. I leave out any check of the name between taking the slot and loading it, because the old name stays after a free and nothing says that taking the slot clears it.

The device loss also concerns the flags. The contract says that names and flags stay when ReleaseTextures runs, so a slot must not become available just because its texture is gone. The new test takes and loads slot 20, releases the textures and asks for another slot, which has to be 21. If the loss cleared the flag, the answer would be 20, and two owners would share one slot after the reset.

The same test then reloads while slot 21 is taken but has never had a file. Reload is meant to load taken slots that have a file name, so slot 20 returns with width 1, slot 21 still has TextureId::None, and the texture count is 1. An implementation that tried to load an empty name would stop here, and the failure would point straight at the cause.

ReleaseAll is called in TearDown, where nothing looks at its result. Its contract is the same as that of ReleaseTextures, so I check that the textures are gone while slots 3 and 20 keep their flags and names. A second Init then has something real to clear. Checking Init only on a new ResTexture would prove little, because the members of ResTextureSlot already start empty. After ReleaseAll no texture is left for Init to drop, so the order is safe as well.

Several of these checks read the same three fields, so the fixture gets two expectations, one for a loaded slot and one for a slot whose texture was released. Both read the record through GetSlot, so a wrong flag shows as a failed comparison and not as a stop from GetResource. Each adds a trace with the slot number, since a failure inside a shared function would otherwise not say which slot is wrong. Only the tests change; the bank itself already promises this behaviour in its header.

@@ -31,6 +31,28 @@
         NullDeviceTest::TearDown();
     }
     std::string File(const char* name) { return folder.File(name); }
+    // A copy of a.bmp whose whole path, the folder included, is `length` characters long.
+    std::string CopyWithPathOf(std::size_t length) {
+        const std::string prefix = folder.File("");
+        const std::string copy = prefix + std::string(length - prefix.size() - 4, 'x') + ".bmp";
+        std::filesystem::copy_file(File("a.bmp"), copy);
+        return copy;
+    }
+    // The slot is taken, keeps the file's name and holds a texture of that width (a.bmp: 2,
+    // b.bmp: 1).
+    void ExpectLoaded(int n, const char* name, int width) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_NE(0, bank.GetSlot(n).bUse);
+        EXPECT_EQ(File(name), bank.GetSlot(n).szFileName);
+        EXPECT_EQ(width, device().GetTextureSize(bank.GetSlot(n).texture).width);
+    }
+    // The slot is still taken and keeps the file's name, but its texture is gone.
+    void ExpectReleased(int n, const char* name) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_NE(0, bank.GetSlot(n).bUse);
+        EXPECT_EQ(File(name), bank.GetSlot(n).szFileName);
+        EXPECT_EQ(TextureId::None, bank.GetSlot(n).texture);
+    }
 
     TempFolder folder;
     ResTexture bank;
@@ -45,7 +67,9 @@
     EXPECT_EQ(0, bank.GetFreeCount());
     EXPECT_STOP(bank.AllocTextureSlot(), "0");
     bank.FreeTextureSlot(25);
+    EXPECT_EQ(1, bank.GetFreeCount());
     EXPECT_EQ(25, bank.AllocTextureSlot());  // the lowest free slot again
+    EXPECT_EQ(0, bank.GetFreeCount());
 }
 
 TEST_F(TextureBankTest, FixedSlotsLoadAtOnceAndHandedOutOnesOnlyOnceTaken) {
@@ -59,6 +83,17 @@
     EXPECT_STOP(bank.LoadTextureSlot(-1, File("a.bmp").c_str()), "0");
     EXPECT_STOP(bank.LoadTextureSlot(3, File("missing.bmp").c_str()), "0");
     EXPECT_EQ(TextureId::None, bank.GetResource(11));  // none until a script loads it
+}
+
+TEST_F(TextureBankTest, AFirstLoadKeysOnePixelAndKeepsTheOthers) {
+    ASSERT_EQ(1, bank.LoadTextureSlot(7, File("a.bmp").c_str()));
+    ExpectLoaded(7, "a.bmp", 2);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(device().ReadTexture(bank.GetResource(7), pixels));
+    // Only the pixel in the key colour becomes transparent black; the rest stay opaque, top row
+    // first.
+    const std::vector<std::uint32_t> expected = {0x00000000, 0xff112233, 0xff445566, 0xff778899};
+    EXPECT_EQ(expected, pixels);
 }
 
 TEST_F(TextureBankTest, ALoadReplacesTheSlotsTexture) {
@@ -89,15 +124,37 @@
     EXPECT_EQ(File("a.bmp"), bank.GetSlot(30).szFileName);  // the name stays
     EXPECT_STOP(bank.GetResource(30), "cRes[h].bUse");
     EXPECT_STOP(bank.GetResource(40), "0");
+    // A freed slot takes no load until it is handed out again, and nothing beyond the bank can be
+    // freed.
+    EXPECT_STOP(bank.LoadTextureSlot(30, File("a.bmp").c_str()), "0");
+    EXPECT_STOP(bank.FreeTextureSlot(40), "0");
+    EXPECT_EQ(0, device().TextureCount());
+}
+
+TEST_F(TextureBankTest, AFreedSlotTakenAgainServesItsNewOwner) {
+    for (int n = 20; n < 22; ++n) {
+        ASSERT_EQ(n, bank.AllocTextureSlot());
+        ASSERT_EQ(1, bank.LoadTextureSlot(n, File("a.bmp").c_str()));
+    }
+    bank.FreeTextureSlot(20);
+    ASSERT_EQ(20, bank.AllocTextureSlot());
+    ASSERT_EQ(1, bank.LoadTextureSlot(20, File("b.bmp").c_str()));
+    ExpectLoaded(20, "b.bmp", 1);
+    ExpectLoaded(21, "a.bmp", 2);  // the neighbour is untouched
+    EXPECT_EQ(2, device().TextureCount());
 }
 
 TEST_F(TextureBankTest, ANameOfFiftyCharactersStops) {
-    std::string name = File("a.bmp");
-    // The file is copied so that it exists; only its name, the temporary folder's path plus 54
-    // characters, is too long for szFileName.
-    const std::string longName = folder.File(std::string(50, 'x') + ".bmp");
-    std::filesystem::copy_file(name, longName);
-    EXPECT_STOP(bank.LoadTextureSlot(2, longName.c_str()), "strlen(szFile) < sizeof(szFileName)");
+    // The files exist; only their paths are too long for szFileName. At 50 characters just the
+    // terminator has no room.
+    for (const int length : {RESTEXTURE_NAME_SIZE, 100}) {
+        const std::string path = CopyWithPathOf(length);
+        EXPECT_STOP(bank.LoadTextureSlot(2, path.c_str()), "strlen(szFile) < sizeof(szFileName)");
+    }
+    // One character fewer loads, and the name is kept whole.
+    const std::string longest = CopyWithPathOf(RESTEXTURE_NAME_SIZE - 1);
+    EXPECT_EQ(1, bank.LoadTextureSlot(2, longest.c_str()));
+    EXPECT_EQ(longest, bank.GetSlot(2).szFileName);
 }
 
 TEST_F(TextureBankTest, ADeviceLossReleasesAndTheResetReloadsFromTheKeptNames) {
@@ -130,6 +187,37 @@
     EXPECT_EQ(1, device().GetTextureSize(bank.GetResource(own)).width);
 }
 
+TEST_F(TextureBankTest, ADeviceLossLeavesTakenSlotsTaken) {
+    ASSERT_EQ(20, bank.AllocTextureSlot());
+    ASSERT_EQ(1, bank.LoadTextureSlot(20, File("b.bmp").c_str()));
+    bank.ReleaseTextures();
+    ExpectReleased(20, "b.bmp");
+    // A slot asked for during the loss is another one; it has no file, so Reload passes it over.
+    EXPECT_EQ(21, bank.AllocTextureSlot());
+    bank.Reload();
+    ExpectLoaded(20, "b.bmp", 1);
+    EXPECT_EQ(TextureId::None, bank.GetResource(21));
+    EXPECT_EQ(1, device().TextureCount());
+}
+
+TEST_F(TextureBankTest, AShutdownKeepsTheRecordsAndANewInitClearsThem) {
+    ASSERT_EQ(1, bank.LoadTextureSlot(3, File("a.bmp").c_str()));
+    ASSERT_EQ(20, bank.AllocTextureSlot());
+    ASSERT_EQ(1, bank.LoadTextureSlot(20, File("b.bmp").c_str()));
+    bank.ReleaseAll();
+    EXPECT_EQ(0, device().TextureCount());
+    ExpectReleased(3, "a.bmp");
+    ExpectReleased(20, "b.bmp");
+
+    bank.Init();
+    for (int n = 0; n < RESTEXTURE_MAX; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(n < RESTEXTURE_FIXED, bank.GetSlot(n).bUse != 0);
+        EXPECT_STREQ("", bank.GetSlot(n).szFileName);
+        EXPECT_EQ(TextureId::None, bank.GetSlot(n).texture);
+    }
+}
+
 TEST_F(TextureBankTest, AReloadThatFailsStops) {
     ASSERT_EQ(1, bank.LoadTextureSlot(4, File("a.bmp").c_str()));
     bank.ReleaseTextures();
